A ClickLabel acts as a push button, and Tab reaches it, but the arrow keys do nothing useful while it holds the focus. In a window with several labels laid out in rows and columns, a keyboard user has to tab through them in order even when the wanted label is right beside or below. A plain arrow key should move the focus to the nearest usable ClickLabel in that direction within the same parent, without pressing it. An arrow with no such neighbour, or one held with Shift, Ctrl, Alt or Meta, should be handled as it is today.

The comment at the top of the file sums up the present keyboard support: Tab reaches the label, and Enter and Space press it. The arrow keys have no case of their own in the key switch. They fall to `default`, break out, and go on to `QLabel::keyPressEvent`, which has no notion of neighbouring labels. A label without interactive text most likely ignores the key there, so it passes on to the parent widget.

That is awkward because these labels are the buttons of the town windows, placed over a picture wherever the design wants them. Tab follows one fixed order, while the user sees a two-dimensional layout. When the label directly below is several steps away in the tab order, the arrow is the key a person tries first.

The simplest answer would be to map Right and Down to the next widget in the tab order, and Left and Up to the previous one. I reject it because Down could then jump sideways, which is worse than doing nothing on a layout the user can see. It could also land on a widget that is not a ClickLabel. I want the choice to come from the geometry of the labels, so a free function takes the current label and the key and returns the best neighbour or null.

The candidates are the direct children of the same parent, found with `findChildren<ClickLabel*>` and `Qt::FindDirectChildrenOnly`. Their `geometry()` values share one coordinate system, so they compare without any mapping. I skip the label itself, hidden and disabled labels, and any label whose focus policy lacks `Qt::TabFocus`. An arrow should not reach a label that Tab deliberately passes over.

Direction needs some care, because labels in one column can have different widths. If I compared centres, a wider label underneath would count as lying to the right. Instead I measure from the middle of the current label to the facing edge of the candidate, and call that the distance ahead. The distance aside is the gap between the two rectangles on the other axis, and it is zero when they overlap there. A candidate counts only when the distance ahead is greater than the distance aside, which also rules out everything behind. Among the rest the lowest sum wins, with the distance aside counted twice so that a label straight ahead is preferred to a diagonal one at a similar distance. On a tie the first child found stays.

Take a focused label at x 10, y 10, 100 wide and 20 high, so its centre is at 59, 19. A second label is at 10, 40 and is 140 by 20; a third is at 160, 12 and is 100 by 20. Today Down and Right both go to `QLabel::keyPressEvent` and neither label gets the focus. With the new rule, Down gives the second label 40 minus 19, so 21 ahead and 0 aside, and it is chosen. The third label gives 12 minus 19, which is -7, and is skipped. Right gives the third label 101 ahead and 0 aside, while the second gives -49 and is skipped despite its greater width.

For a diagonal case, replace the second label with one at 130, 70, again 100 by 20. Down now gives 51 ahead and 21 aside, so the label qualifies with a sum of 93 and receives the focus. Were it at 200, 70, the distance aside would be 91, more than the 51 ahead, and Down would be passed on as it is now.

The key handler acts only on plain arrows, because a combination such as Ctrl with an arrow may mean something to the window. The keypad modifier must be masked out of that test, since some platforms set it on ordinary arrow keys. Auto-repeat is deliberately allowed here: holding an arrow walks along a row, which is harmless because moving the focus never emits `clicked`. When a neighbour is found, the handler calls `setFocus` on it and returns. Otherwise it breaks and the key reaches `QLabel::keyPressEvent` as before.

One effect is visible to a parent window: an arrow that moves the focus is consumed and no longer travels up to it. If some window handles arrows itself while a ClickLabel has the focus, that still has to be checked. Callers that use `activate()` directly are unaffected, since this concerns key events alone. The public interface stays as it is, and only the opening comment needs to mention the new keys.

A test should show a window with labels at fixed positions and pin down that each arrow focuses the expected label and that `clicked` is not emitted. It should also cover a hidden or disabled label being passed over, a wider label below not being taken for one to the right, and an arrow with no neighbour or with Ctrl held leaving the focus where it is.

@@ -1,5 +1,6 @@
 // A label that behaves as a button: Tab reaches it, Enter and Space press it,
-// a solid frame shows the focus, and screen readers hear a named push button.
+// the arrow keys move to the neighbouring label, a solid frame shows the
+// focus, and screen readers hear a named push button.
 #include "ui/clickLabel.h"
 
 #include <QAccessible>
@@ -7,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +43,56 @@
     if (className == QLatin1String("ClickLabel") && object && object->isWidgetType())
         return new ClickLabelAccessible(static_cast<ClickLabel*>(object));
     return nullptr;
+}
+
+// How far there lies from here in the direction of an arrow key: from the
+// middle of here to the facing edge of there, so that a wider label in the
+// same column does not count as lying to the side. Not positive when behind.
+int distanceAhead(int key, const QRect& here, const QRect& there) {
+    switch (key) {
+    case Qt::Key_Left:
+        return here.center().x() - there.right();
+    case Qt::Key_Right:
+        return there.left() - here.center().x();
+    case Qt::Key_Up:
+        return here.center().y() - there.bottom();
+    default:
+        return there.top() - here.center().y();
+    }
+}
+
+// The gap between the two across that direction, 0 when they overlap there.
+int distanceAside(int key, const QRect& here, const QRect& there) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
+    return std::max({0, there.left() - here.right(), here.left() - there.right()});
+}
+
+// The label an arrow key leads to from this one, or null: the nearest in the
+// same parent that Tab could reach too, one straight ahead before one aslant.
+ClickLabel* neighbourToward(int key, const ClickLabel* from) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    ClickLabel* nearest = nullptr;
+    int shortest = 0;
+    const auto labels =
+        parent->findChildren<ClickLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickLabel* label : labels) {
+        if (label == from || !label->isVisible() || !label->isEnabled() ||
+            !(label->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int ahead = distanceAhead(key, from->geometry(), label->geometry());
+        const int aside = distanceAside(key, from->geometry(), label->geometry());
+        if (ahead <= aside)
+            continue;
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = label;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,6 +178,18 @@
         if (!event->isAutoRepeat()) {
             activate();
             return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Some platforms mark every arrow key as one of the keypad.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (ClickLabel* neighbour = neighbourToward(event->key(), this)) {
+                neighbour->setFocus(Qt::OtherFocusReason);
+                return;
+            }
         }
         break;
     default:
